When a report prints into a file and the write buffer fills up, the file is written up to wherever the last write call happened to stop, often in the middle of a line. If the disk then fails, the text handed over by unwritten() begins with the rest of that line, and the file keeps its first half. A full buffer should be written only up to a page end or, failing that, a line end, when one lies near the end of the buffer, so that both parts stay readable. Finished files must keep exactly the same contents.

At present write() appends the incoming bytes to buffer_ and, once the buffer holds kBufferSize bytes or more, calls flush(), which writes the whole buffer at end_. The place where the file stops is therefore decided by the write() call that happened to cross 65,536 bytes. If a report prints one line in several calls, that place can easily lie inside a line.

This does no harm as long as every later write succeeds, because the next buffer continues at end_. It matters after a failure. unwritten() truncates the file to end_ and returns the held buffer, so the split between the two parts becomes permanent. The console device calls both retry() and unwritten(), so the handed-over text has a real consumer, which probably sends it to some other destination.

Take a buffer of 65,530 bytes that ends with a line feed, followed by write("Total: ") with 7 bytes. The size becomes 65,537, so all of it is written and end_ moves forward by 65,537. If write("120.00\r\n") follows and the next flush fails, unwritten() returns text that starts with "120.00", while the file ends with "Total: ". Neither part holds that line complete.

What I want is for a full buffer to be written only as far as a sensible boundary, with the remainder staying at the front of buffer_. A page end is the best boundary, because a handed-over text that starts on a new page can be printed by itself. A line end is the next best. So I look for the last form feed first and for the last line feed only when there is no form feed, and the cut goes directly after the character found.

The search needs a limit. If I accepted a boundary anywhere in the buffer, a lone form feed at the very start would lead to a write of one byte and leave the buffer as good as full. I therefore search only the last 16 KB, held in a constant next to kBufferSize. The remainder is then at most 16,383 bytes, and a write caused by a full buffer covers more than 48 KB. A page of ordinary text fits into 16 KB comfortably. When neither character occurs in that part, the whole buffer goes out as it does now.

With the same input as before, the search covers the last 16,384 of the 65,537 bytes and finds the line feed at index 65,529, assuming no form feed lies in that range. The write covers 65,530 bytes, end_ moves by that amount, and "Total: " stays held. After write("120.00\r\n") and a failed flush, unwritten() returns "Total: 120.00\r\n", and the file ends with the complete line before it. In a buffer of 66,000 bytes with its last form feed at index 59,999, the write covers 60,000 bytes and 6,000 stay, whatever line feeds come later. A run of 70,000 letters without either character is still written whole.

I considered putting the boundary search into flush() itself, but flush() promises to write what is buffered, and close() and retry() both depend on that. If it kept a remainder back, close() would drop it when it clears the buffer. So the choice of the cut belongs to write() alone, and flush() keeps writing everything. I also considered finding a boundary in unwritten(), by truncating the file a little further back and returning more text. That would mean reading back bytes already on the disk at the very moment the disk is failing, which is the worse time to do it.

Both write() and flush() now need the same step: write the first bytes of the buffer at end_ and, on success only, advance end_ and remove those bytes. I put that step into a helper in the anonymous namespace that takes the file, the offset and the buffer as arguments, since a private member would need a declaration in the header. For flush() the count is the whole buffer size, so erasing the front leaves the buffer empty, just as clear() does today.

The failure path needs no new state. If writing the first part fails, nothing is removed from the buffer and end_ stays where it is, so retry() writes the whole buffer again at the same offset, including the remainder that write() had meant to keep back. Bytes that arrive after a failure are still appended behind the earlier ones before the error is looked at, so their order holds.

There are limits that I accept. An explicit flush() or a successful retry() writes everything and can leave end_ inside a line, because the caller has asked for all of it. Also, printer data may contain the byte values of a line feed or form feed inside a control sequence. That can only move the cut to another place, because every byte is still written in order or handed over.

One effect is noticeable from outside. After a write() that fills the buffer, up to 16,383 bytes may remain in memory that would be in the file today, and they are written by a later write(), flush() or close(). Bytes below the 64 KB threshold already wait in the same way, so a caller that needs them on disk already has to call flush(). close() flushes before it closes the file, so the finished file has the same contents.

A test should fill the buffer with complete lines, cross the threshold with a partial line, make the next flush fail, and check that unwritten() starts with that partial line and that the file ends with a line feed. A second case should put a form feed before several line feeds within the last 16 KB and expect the cut after the form feed. A third should write a long run without either character and expect the file to hold all of it before close(). Finally, a report of several buffers should be compared byte for byte after close().

@@ -3,6 +3,10 @@
  * files. end_ is the offset up to which the file is known to be written; flush() writes the buffer
  * there and moves end_ only on success. After a failure error_ stops further writing while write()
  * goes on collecting, until retry() or unwritten() clears it.
+ *
+ * A buffer that fills up is written only as far as a page end or line end near its end, and the
+ * rest waits for the next write. So when a later write fails, the file does not stop in the middle
+ * of a line whose other half is in the text that unwritten() hands over.
  */
 #include "platform/native/print_file.h"
 
@@ -22,12 +26,43 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How far back from the end of a full buffer a page or line end is looked for. What is kept back is
+// shorter than this, so each write of a full buffer still covers more than 48 KB.
+constexpr std::size_t kBoundarySearch = 16 * 1024;
+static_assert(kBoundarySearch < kBufferSize);
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Folds ASCII letters only: 'B' (66) compares as 98, so "B.PRN" sorts after "a.prn".
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) < lower(y);
   });
+}
+
+// How many leading bytes of a full buffer to write: up to and with the last form feed within
+// kBoundarySearch of the end, else the last line feed there, else all of them.
+std::size_t lengthToBoundary(std::string_view text) {
+  const std::size_t from = text.size() > kBoundarySearch ? text.size() - kBoundarySearch : 0;
+  const std::string_view tail = text.substr(from);
+  // A page end wins over a later line end: text handed over then starts on a new page.
+  for (const char mark : {'\f', '\n'}) {
+    const std::size_t at = tail.rfind(mark);
+    if (at != std::string_view::npos) return from + at + 1;
+  }
+  // One very long line, or data that is not text.
+  return text.size();
+}
+
+// Writes the first `count` bytes of the buffer at `end`; only on success are they taken out of the
+// buffer and `end` moved behind them. A write cut short thus leaves both as they were, and retry()
+// writes the bytes whole again at the same place.
+IoStatus writeFront(File& file, std::uint64_t& end, std::string& buffer, std::size_t count) {
+  IoStatus status = file.writeAt(end, buffer.data(), count);
+  if (status.ok()) {
+    end += count;
+    buffer.erase(0, count);
+  }
+  return status;
 }
 
 xbase::LocalNow localTime(std::time_t seconds) {
@@ -67,18 +102,17 @@
   // order behind the earlier ones.
   buffer_.append(bytes);
   if (!error_.ok()) return error_;
-  if (buffer_.size() >= kBufferSize) return flush();
-  return {};
+  if (buffer_.size() < kBufferSize) return {};
+  // Not flush(): a line printed by several calls may be unfinished here, and its beginning stays
+  // in the buffer until the rest has come.
+  error_ = writeFront(file_, end_, buffer_, lengthToBoundary(buffer_));
+  return error_;
 }
 
 IoStatus PrintFileWriter::flush() {
   if (error_.ok() && !buffer_.empty()) {
-    // A write cut short is written whole again by retry(), at the same place.
-    error_ = file_.writeAt(end_, buffer_.data(), buffer_.size());
-    if (error_.ok()) {
-      end_ += buffer_.size();
-      buffer_.clear();
-    }
+    // Everything goes out here, an unfinished line too: the caller asked for it.
+    error_ = writeFront(file_, end_, buffer_, buffer_.size());
   }
   return error_;
 }
@@ -91,13 +125,16 @@
 std::string PrintFileWriter::unwritten() {
   if (error_.ok()) return {};
   error_ = {};
-  // What a write cut short left beyond the written part goes too.
+  // What a write cut short left beyond the written part goes too, so the file ends exactly where
+  // the returned text begins. If only full buffers were written before, that is behind a page or
+  // line end, unless none was near enough.
   file_.truncate(end_);
   return std::exchange(buffer_, {});
 }
 
 IoStatus PrintFileWriter::close() {
   if (!file_.isOpen()) return {};
+  // Also writes what write() kept back behind the last page or line end.
   IoStatus status = flush();
   file_.close();
   // Bytes a failed flush could not write are dropped here; retry() or unwritten() must come before
